Loading a replay from its pair of files can be asked for at slow speed, but the replay tests never ask for it. Check that such a replay runs at a quarter of the level's frame rate, that a normal one keeps the rate, and that the rate is restored afterwards.

Game::LoadReplay(name, slow) promises that slow plays a replay pair at a quarter speed and that the game then returns to its present state. The neighbouring test ends by checking that the slowed rate still holds at pass 13 and that c.rate is back at pass 14, but its replay comes from a recording made in memory. The file route has its own entry point and its own slow argument. If that argument were dropped or inverted on the way, no replay test would notice.

I give the file route its own test instead of adding rows to the existing one, because the setup differs: a state saved by SaveNow and the input from ThreeFrameReplay, with no recording step. Looping over slow and normal in one body makes the pair of results the point of the test. An ignored argument then fails one half, whichever speed the code falls back to.

The level runs at 100 frames per second, not at the GameNode default of 60, so a replay that restored the default instead of the level's own rate would show. A quarter of 100 is exactly 25, which keeps rounding and any lower limit out of this test. The rate is noted before LoadReplay is called in pass 3, so rate[3] is the untouched value. The three input frames play in passes 3, 4 and 5, and pass 6 ends the replay. Each effect is seen at the start of the following pass, so passes 4 and 6 show the playing rate and pass 7 the restored one.

With slow true, I expect 100 at pass 3, 25 at passes 4 and 6, and 100 at pass 7. With slow false, all four values are 100. Both runs write the same two file names, which is harmless because each run writes them again before loading. The comment at the top of the file lists what the tests cover, so it now mentions the two speeds too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Zlib
 // Input recording and replay through the running engine: a recorded session
 // plays back the same input and the same game frame by frame, and ends in the
-// state the game had when the replay began; replays kept as file pairs.
+// state the game had when the replay began; replays kept as file pairs; replays
+// at normal speed and at a quarter of it.
 #include <cstring>
 #include <map>
 #include <string>
@@ -115,6 +116,30 @@
         EXPECT_EQ(rate[9], c.slowed);
         EXPECT_EQ(rate[13], c.slowed);
         EXPECT_EQ(rate[14], c.rate);
+    }
+}
+
+TEST_F(ReplayTest, AReplayLoadedFromFilesRunsAtTheSpeedAskedForAndRestoresTheRate) {
+    for (const bool slow : {true, false}) {
+        SCOPED_TRACE(slow ? "slow" : "normal");
+        std::map<int, unsigned int> rate;
+        EngineRun::script = [&](int pass) {
+            if (pass == 2) gNode->FPStoMS(100);
+            rate[pass] = gNode->FramesPerSecond();
+            if (pass == 3) {
+                SaveNow("speed.sar");
+                WriteBytes(Path("speed.rep"), ThreeFrameReplay());
+                myGame->LoadReplay(Path("speed.rep").c_str(), slow);
+            }
+            if (pass == 9) myGame->EndGame();
+        };
+        ASSERT_EQ(EngineRun::Run(), 0);
+        // Frames 3 to 5 play the file; 6 ends the replay.
+        const unsigned int played = slow ? 25 : 100;
+        EXPECT_EQ(rate[3], 100u);
+        EXPECT_EQ(rate[4], played);
+        EXPECT_EQ(rate[6], played);
+        EXPECT_EQ(rate[7], 100u);
     }
 }
 
